The sort capacities reserved for a reference volume are meant as upper bounds. For volumes of many hundreds of millions of voxels, the sort's own float rounding can give it a few more slices than we reserve for. Please make the reserved slice count a true bound up to the largest grid the coordinate packing accepts, without changing what ordinary volume sizes reserve.

sortNeeds computes slices as refCount / 50 + bucketsort::kExtraSlices + 2, and both SortChunkCounts and SortSlices are sized from it. The constant 2 has to cover the truncated fraction of refCount / 50 as well as all rounding in the sort's slice geometry. That geometry computes sliceStep as (R / size) * 50, rounded to float, where R is the key range, and then takes trunc(R / sliceStep) + 10 slices. A rounding error in the step is relative, so its effect on the quotient grows with the element count, whereas the present allowance stays fixed.

A concrete case is a 2048 x 2048 x 1020 reference, which is 4278190080 voxels and still fits the coordinate packing. The present formula gives 85563801 + 12 = 85563813 slices. With a key range of 46, the exact step is rounded down by about 3.3e-8 of its value, so the quotient becomes about 85563804.4 instead of 85563801.6. Truncating it gives 85563814 slices, one more than reserved. If the division itself is also done in float, which still has to be checked in the sort's source, the quotient rounds to 85563808 and the level has 85563818 slices.

The two roundings can each raise the quotient by about 2^-24 of itself, so together they add about 2^-23 of size / 50. I therefore keep one slice for the fraction and make the rounding allowance (whole >> 23) + 1, where whole is count / 50. For the example, whole >> 23 is 10, so the bound becomes 85563823, which covers both readings of the division. Simply replacing 2 by a larger constant would also work up to some size, but it would change every reservation and leave the limit as unexplained as it is now. Calling sliceGeometry from here is no alternative, because the keys are unknown when the memory is reserved.

For small volumes the formula reduces to the present one. A reference of 1000000 voxels gives 20000 + 12 = 20012 slices before and after. The first count that differs is 419430400, where whole reaches 2^23 and the bound rises by one slice. The bound never decreases as the count grows, so the argument that the first level covers a nested level's slices still holds. The error estimate assumes that the step is a normal float. That is safe for the reference sort, because its keys are whole bin numbers and a nonzero range is therefore at least 1.

I put the calculation in a file-local function, so that the error estimate stands beside the arithmetic and sortNeeds only has to explain why the first level is the largest. The signatures and the Needs layout stay as they are. A test should compare sortNeeds(4278190080).n[SortSlices] with the sliceSize that sliceGeometry returns for keys from 0 to 46 and that size, which needs no voxel data. It should also pin 20012 slices for 1000000 voxels, so that ordinary reservations do not drift.

@@ -6,6 +6,26 @@
 #include "device/costchunks.h"
 
 namespace scratch {
+
+namespace {
+
+// The relative error of a level's slice quotient, as a power of two: 2^-23.
+constexpr int kQuotientErrorBits = 23;
+
+// The most slices one level of the sort can have for `count` elements. sliceGeometry rounds
+// sliceStep = (R / count) * 50 to float and takes trunc(R / sliceStep) + kExtraSlices, so the
+// quotient is count / 50 only up to rounding: a step rounded down raises it by up to 2^-24 of
+// itself, and a division in float by as much again. That error grows with the count, and
+// beyond some hundred million elements no small constant covers it. Holds for every key range
+// whose step is a normal float; never decreases as the count grows.
+uint64_t maxSlices(uint64_t count) {
+    const uint64_t whole = count / (uint64_t)bucketsort::kSliceWidthFactor;
+    const uint64_t fraction = 1;  // what the integer division cut off
+    const uint64_t rounding = (whole >> kQuotientErrorBits) + 1;
+    return whole + fraction + rounding + bucketsort::kExtraSlices;
+}
+
+}  // namespace
 
 void Ledger::allocated(const void* p, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -26,10 +46,10 @@
 Needs sortNeeds(uint64_t refCount) {
     Needs d;
     d.n[RefVoxels] = refCount;
-    // The sort's first level is its largest: slices are about size / 50 whatever the keys
-    // (sliceGeometry), plus the extra ones and a rounding step; a nested level has fewer
-    // elements, so fewer slices and no more chunks.
-    const uint64_t slices = refCount / 50 + bucketsort::kExtraSlices + 2;
+    // The sort's first level is its largest: the bound on its slices depends on the element
+    // count alone, not on the keys, and a nested level has fewer elements, so its bound is no
+    // higher and it has no more chunks.
+    const uint64_t slices = maxSlices(refCount);
     const uint64_t chunks = bucketsort::chunkPlan((uint32_t)std::clamp<uint64_t>(refCount, 1, UINT32_MAX)).chunks;
     d.n[SortChunkCounts] = chunks * slices;
     d.n[SortSlices] = slices;
